The book tests leave the set of pages that are in a book to the golden pictures. The grid test is named for two pages in, yet its only direct check on the pages is the slot count. Please have the tests state which pages are in for the grid book and for the five-page book. For the five-page book, also state which missing page has a loose copy. A wrong page should then fail by number, even when the pictures are being rewritten.

GridOfSevenWithTwoPagesIn opens item 4, checks that the layout is BkGridProc, asserts that pageSlots is 8 and then shoots "book_grid". The slot count depends on how many pages the book defines, not on which of them are in. Within the test, the mask 0b101 appears only in the comment above the assertion, so the "two pages in" of the test's name rests entirely on the picture. That is weak in two ways. CompareGolden tolerates a small share of differing pixels, and with TL_UPDATE_GOLDEN set it writes the new picture before comparing, so a wrong set of pages would become the reference.

The header for the book window gives what a direct check needs. In BkContext, bit n - 1 of pageMask stands for page n, page 0 is the contents, and pageSlots is the number of page definitions plus one. BkPageIsPresent answers for one page. I add a helper, PagesIn, that walks from page 1 up to but not including pageSlots and collects the pages that are present. Comparing pageMask with 0b101 would be shorter, but it would only repeat the number the reader supplies and would skip the question the layouts probably ask. A list of page numbers also reads better when an expectation fails.

For the grid book, pageSlots is 8, so the helper asks about pages 1 to 7, and the mask 0b101 gives {1, 3}. Suppose presence were read one bit off, so that pages 2 and 4 counted as in. Under the present lines the slot assertion still sees 8 and passes, which leaves only the picture to object. With the new expectation the test reports {2, 4} against {1, 3}, whether or not the pictures are being rewritten.

The five-page book gets a test of its own, because its answers do not depend on any leaf being turned or anything being drawn. It has 6 slots, so the helper asks about pages 1 to 5 and expects {1, 3, 5}. The two missing pages differ, and that difference is worth pinning down: page 2 has a loose copy, so BkLoosePageItem(2) should be kLoose, while page 4 has none and should give 0. Checking page 4 as well matters, since a lookup that returned the loose item for any missing page would pass a check on page 2 alone. This relies on pages 2 and 4 having different item definitions, which is probably so in the demo tables.

I assert the slot count first in the new test, because a wrong count would make the list of pages misleading. In the grid test the new check is an expectation rather than an assertion, so a wrong page still lets Shoot run, and Shoot is given the ground frame to finish with. The new test destroys its ground frame and withdraws the readers itself, as it takes no picture.

@@ -110,6 +110,31 @@
     const FrTickRecord t{0.05f, 0.05f};
     for (int i = 0; i < n; ++i)
         FrMsgSendTop(FrHandleToRecord(layout), FR_MSG_TICK, FrParam(&t), 0);
+}
+
+// The numbers of the pages that are in the open book, counted from one: slot 0 is the contents
+// and no page of its own.
+std::vector<u32> PagesIn() {
+    std::vector<u32> in;
+    for (u32 page = 1; page < BkContextGet()->pageSlots; ++page)
+        if (BkPageIsPresent(page))
+            in.push_back(page);
+    return in;
+}
+
+// Takes no picture: which pages are in, and which missing one could be put in, is settled by the
+// open message alone.
+TEST_F(BookGl, FivePagesWithThreeInAndOneLoose) {
+    const FrHandle ground = OpenBook(W, H);
+    ASSERT_EQ(BkContextGet()->pageSlots, 6u);
+    EXPECT_EQ(PagesIn(), (std::vector<u32>{1, 3, 5}));
+    // Both missing pages are asked about, so that a loose copy offered for any missing page would
+    // show.
+    EXPECT_EQ(BkLoosePageItem(2), kLoose) << "page 2 has a loose copy";
+    EXPECT_EQ(BkLoosePageItem(4), 0u) << "page 4 has none";
+    FrFrameDestroy(ground);
+    FrHandleReleaseDeferred();
+    BkSetReaders(nullptr);
 }
 
 TEST_F(BookGl, AMissingPageWithItsInsertButton) {
@@ -395,6 +420,9 @@
     ASSERT_TRUE(FrFrameHasProc(FrFrameGetChild(m_window, 0), BkGridProc));
     // Seven pages and one slot more; the mask 0b101 fills two of them.
     ASSERT_EQ(BkContextGet()->pageSlots, 8u);
+    // By number as well as in the picture, which would be taken as it comes when the goldens are
+    // written anew.
+    EXPECT_EQ(PagesIn(), (std::vector<u32>{1, 3}));
     Shoot(ground, "book_grid");
 }
 
